The convolution tests sum up the expected neighbours themselves for just two kernels, Low Pass 2 and an emboss, and the clipping test compares QxConvolve3x3 only with its own output. A wrong result for another preset, or for a rectangle partly outside the picture, could go unnoticed. Please check every built-in preset against independently computed pixels, and also a preset registered through QxAddFilterPreset, the documented top-left-first weight order, a divisor of 0 counting as 1, and rectangles that overlap the picture partially. The existing checks must stay as strict as they are.

The convolution tests hold two separate references. One is the Low Pass 2 sum, written out term by term, divided by 16 and limited to 255. The other is a loop in the banded test, which multiplies emboss.Values[j] by the neighbours read from the untouched copy o, makes the sum absolute and limits it to 255. Each is tied to its own test by fixed picture sizes in std::clamp, so neither can serve a third case without being copied.

The loop in the banded test also has no divisor at all. Its comment says why: the divisor is 1 there, so only the absolute value and the limit matter. That is correct for this kernel, but the loop would give wrong expectations for a blur. The other loop handles a divisor, but only 16, and its weights are spelled out inside the expression.

The clipping test has a different weakness. It filters a 9 by 7 picture with a rectangle from (-4, -3) to (50, 40), then builds ref by calling QxConvolve3x3 with the exact bounds, and compares the two. That proves that clipping makes no difference between the two calls, but both sides come from the function under test. If QxFilterPresets[1] produced the wrong pixels in both calls, the comparison would still pass.

I want one plain reference that takes any preset and any rectangle. ExpectConvolved receives the filtered picture, an untouched copy, the preset and the same four rectangle arguments that were given to QxConvolve3x3. It takes the picture size from the copy, so the clamping is no longer bound to one test. Pixels outside the rectangle are expected to keep their original value, exactly as in the banded loop.

The arithmetic follows what the present references already establish: sum the nine products, take the absolute value, divide with truncation, and limit the result to 255. The one extra rule is that a divisor of 0 is treated as 1, which the header of the filters documents for TQxFilterPreset. I apply that rule inside the reference, because otherwise a preset with a zero divisor would make the test itself divide by zero.

The rectangle needs no clipping step in the reference. The loops visit only pixels that exist, and the comparison with X1, Y1, X2 and Y2 decides whether each one is filtered. A rectangle reaching outside therefore selects the overlapping part by itself. This keeps the reference simpler than the code that it checks, which is what I want from it.

An alternative would be to write a new loop inside each added test, in the style of the two existing ones. That would give several copies of the same clamping and summing, and each copy could go wrong separately. Comparing against output stored as literal bytes would be worse, because a reader could not tell whether the bytes are right. A shared reference is the smaller and clearer choice.

A shared reference does mean that a mistake in it would affect several tests at once. For that reason I keep the written-out Low Pass 2 sum, and call ExpectConvolved on the same two pictures after it. If the loop over Values disagreed with the explicit expression, that test would fail directly. The banded test passes the same 5, 7, 690 and 493 to the reference that it passes to the filter, so its check is as strict as before.

Weight order deserves a case with values worked out by hand. The Low Pass 2 weights are the same when flipped in either direction, so they say nothing about order, and an emboss probably has equal top and bottom rows, which would hide a vertical flip. I therefore place a single pixel of value 10 at (4, 4) in a black 8 by 8 picture and filter it with the weights 1 to 9.

The output pixel at (3, 3) sees the bright pixel as its bottom right neighbour. The ninth weight applies, and the result is 9 times 10, which is 90. The output pixel at (5, 5) sees it as its top left neighbour and gets 10. With the rows of weights read upside down, (3, 3) would use the weight 3 and give 30. The present Low Pass 2 check could not notice that, while the new case fails at once.

I run that case with a divisor of 1 and again with a divisor of 0, and expect the same nine values both times, with black everywhere else. All products stay below 255, so the limit does not hide a difference. This pins the documented rule for zero with a kernel that has nine different weights, where a kernel with only a centre weight would show much less.

Every built-in preset then runs over the whole of a 23 by 19 pattern picture, so the repeated edge rows and columns are covered for each of them. The test first asserts that there are nine presets, so that the loop, which always counts to nine, cannot read past the end of a shorter table. SCOPED_TRACE with the preset name is needed because ExpectConvolved adds only the coordinates to a failed comparison, which alone would not tell which preset failed.

For QxAddFilterPreset I use a skewed kernel whose weights sum to -3, with a divisor of 3. On a flat area of 77 the sum is -231, its absolute value is 231, and the result is 77, so the sign and the divisor both play a part. The tables are global, and other tests rely on their contents. I copy them before the call, copy the grown tables after it, and restore the originals before any check can fail. The checks then confirm one extra entry at the end of each table, and that the earlier names are unchanged.

The clipping test keeps its present comparison and also checks the same picture against o, which is still untouched at that point. Three partial rectangles follow. The one from (-4, -3) to (5, 4) should filter the columns 0 to 4 and the rows 0 to 3 and leave everything else alone. The other two reach past the right edge and past the bottom edge. Today's test has no such case, so a filter that treated any overlapping rectangle as the full picture would pass it.

@@ -3,7 +3,8 @@
  * similar-colour selection, each against references the test works out itself from an untouched
  * copy made by Pattern with the same seed. Pictures kept in a temporary file are checked to give
  * the same results as pictures in memory while mapping each row only a bounded number of times.
- * QxInitFilterPresets is called before QxFilterPresets or QxFilterPresetNames are read.
+ * QxInitFilterPresets is called before QxFilterPresets or QxFilterPresetNames are read, and the test
+ * that adds a preset puts both tables back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using F = TQxPixelFormat;
 
 namespace {
+
+// Checks Actual against a plain convolution of Original, the untouched copy: edge rows and columns are
+// repeated, and pixels outside the rectangle, which may reach outside the picture, keep their value.
+void ExpectConvolved(TQxBitmap* Actual, TQxBitmap* Original, const TQxFilterPreset& Preset, int32_t X1,
+                     int32_t Y1, int32_t X2, int32_t Y2) {
+  const int w = Original->Width(), h = Original->Height();
+  // A divisor of 0 counts as 1.
+  const int divisor = Preset.Divisor == 0 ? 1 : Preset.Divisor;
+  auto px = [&](int x, int y) {
+    return int(Original->GetPixel8(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int expected = px(x, y);
+      if (x >= X1 && x < X2 && y >= Y1 && y < Y2) {
+        int s = 0;
+        for (int j = 0; j < 9; ++j) s += Preset.Values[j] * px(x - 1 + j % 3, y - 1 + j / 3);
+        expected = std::min(std::abs(s) / divisor, 255);
+      }
+      ASSERT_EQ(Actual->GetPixel8(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(Filters, Presets) {
   QxInitFilterPresets();
@@ -73,6 +96,8 @@
                     2 * px(x + 1, y) + px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1);
       ASSERT_EQ(d->GetPixel8(x, y), std::min(s / 16, 255)) << x << "," << y;
     }
+  // The reference shared by the other tests must agree with the sum written out above.
+  ExpectConvolved(d.get(), o.get(), QxFilterPresets[8], 0, 0, 5, 4);
 }
 
 // Large enough to be split into bands filtered in parallel; the band borders must see original rows.
@@ -85,19 +110,63 @@
   QxConvolve3x3(b.get(), emboss, 5, 7, 690, 493);
   // Every neighbour is read from the untouched copy o, so a band that read rows already filtered
   // by its neighbour band would show up as a mismatch.
-  auto px = [&](int x, int y) { return int(o->GetPixel8(std::clamp(x, 0, 699), std::clamp(y, 0, 499))); };
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 700; ++x) {
-      int expected = px(x, y);
-      // Pixels outside the rectangle keep their original value.
-      if (x >= 5 && x < 690 && y >= 7 && y < 493) {
-        int s = 0;
-        for (int j = 0; j < 9; ++j) s += emboss.Values[j] * px(x - 1 + j % 3, y - 1 + j / 3);
-        // Divisor 1, so the sum is only made absolute and limited to 255.
-        expected = std::min(std::abs(s), 255);
+  ExpectConvolved(b.get(), o.get(), emboss, 5, 7, 690, 493);
+}
+
+TEST(Filters, Convolve3x3WithEveryPreset) {
+  QxInitFilterPresets();
+  ASSERT_EQ(QxFilterPresets.size(), 9u);
+  auto o = Pattern(23, 19, F::qx8g, 5);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(QxFilterPresetNames[i]);
+    auto b = Pattern(23, 19, F::qx8g, 5);
+    QxConvolve3x3(b.get(), QxFilterPresets[i], 0, 0, 23, 19);
+    ExpectConvolved(b.get(), o.get(), QxFilterPresets[i], 0, 0, 23, 19);
+  }
+}
+
+// One bright pixel on black shows where each weight lands; a divisor of 0 must act like 1.
+TEST(Filters, Convolve3x3ReadsWeightsFromTheTopLeft) {
+  // The pixel up and left of the bright one has it as its bottom right neighbour, weight 9.
+  const int expected[3][3] = {{90, 80, 70}, {60, 50, 40}, {30, 20, 10}};
+  for (const int32_t divisor : {0, 1}) {
+    SCOPED_TRACE(divisor);
+    TQxBitmap b(8, 8, F::qx8g);
+    b.Fill(0);
+    b.SetPixel8(4, 4, 10);
+    const TQxFilterPreset ramp = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, divisor};
+    QxConvolve3x3(&b, ramp, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool touched = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+        ASSERT_EQ(b.GetPixel8(x, y), touched ? expected[y - 3][x - 3] : 0) << x << "," << y;
       }
-      ASSERT_EQ(b->GetPixel8(x, y), expected) << x << "," << y;
-    }
+  }
+}
+
+TEST(Filters, AddedPreset) {
+  QxInitFilterPresets();
+  const auto presets = QxFilterPresets;
+  const auto names = QxFilterPresetNames;
+  // No symmetry in any direction, and a negative sum of weights.
+  const TQxFilterPreset skewed = {{2, -1, 0, 3, -7, 1, 0, 4, -5}, 3};
+  QxAddFilterPreset(skewed, "Skewed");
+  const auto grownPresets = QxFilterPresets;
+  auto grownNames = QxFilterPresetNames;
+  // The tables are shared with the other tests, so they are put back before anything can fail.
+  QxFilterPresets = presets;
+  QxFilterPresetNames = names;
+  ASSERT_EQ(grownPresets.size(), presets.size() + 1);
+  ASSERT_EQ(grownNames.size(), names.size() + 1);
+  EXPECT_EQ(0, std::memcmp(&grownPresets.back(), &skewed, sizeof(TQxFilterPreset)));
+  EXPECT_EQ(grownNames.back(), "Skewed");
+  grownNames.pop_back();
+  EXPECT_EQ(grownNames, names);
+
+  auto b = Pattern(23, 19, F::qx8g, 6);
+  auto o = Pattern(23, 19, F::qx8g, 6);
+  QxConvolve3x3(b.get(), grownPresets.back(), 0, 0, 23, 19);
+  ExpectConvolved(b.get(), o.get(), skewed, 0, 0, 23, 19);
 }
 
 TEST(Filters, Convolve3x3ClipsItsRectangle) {
@@ -111,6 +180,15 @@
   // for byte.
   QxConvolve3x3(ref.get(), QxFilterPresets[1], 0, 0, 9, 7);
   EXPECT_EQ(Pixels(b.get()), Pixels(ref.get()));
+  ExpectConvolved(b.get(), o.get(), QxFilterPresets[1], -4, -3, 50, 40);
+  // Reaching over the top left corner, the right edge or the bottom edge filters the part inside.
+  const TRect partial[] = {{-4, -3, 5, 4}, {6, 2, 50, 5}, {3, 4, 7, 40}};
+  for (const TRect& r : partial) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << r.Left << "," << r.Top);
+    auto p = Pattern(9, 7, F::qx8g);
+    QxConvolve3x3(p.get(), QxFilterPresets[1], r.Left, r.Top, r.Right, r.Bottom);
+    ExpectConvolved(p.get(), o.get(), QxFilterPresets[1], r.Left, r.Top, r.Right, r.Bottom);
+  }
   // Wholly outside: nothing happens.
   QxConvolve3x3(o.get(), QxFilterPresets[1], 20, 20, 30, 30);
   // Rectangles lying wholly to the right and below, or wholly above and to the left, both leave
